The last-time tests store one value under a key and then check it. A store that adds a second row on the next write, or quietly keeps the old value, would still pass, although the program overwrites these marks and versions throughout its life. I want the tests to show that a later value takes the place of the earlier one, in the same file and as a single row, for the session marks, the group mark and the three versions. They should also pin down what the keys other than all_session read before anything is stored under them.

The `allSession` test moves the mark once, from the empty text to `1600000000123`, and checks both the stored row and the getter. That proves a value can replace the seeded empty text, but not that it can replace a real one. For the other keys the existing `rows` test probably does a single write per key as well, so the step that every long-running client repeats, a write over an existing value, is not exercised.

Two faults can hide behind a single write. A writer that always inserts leaves two rows under the key after the second call. A writer that inserts once and ignores a later call leaves the first value in place. After one write, both look exactly like a correct writer, so the tests have to store twice before they can tell them apart.

The helper `rowIn` is already suited to this. It returns one entry per database file, "-" for a missing row, and joins several rows of one file with a comma. Suppose `session_set` receives `s7` and then `s8`. The correct answer is `"-"`, `"'s8'"`, `"-"`. An insert-only writer would give both texts in the middle entry, separated by a comma, and a writer that ignores the second call would give `'s7'`. Neither equals the expected list. Since the new checks depend on the join, I want a comment beside it, so that nobody simplifies it to the first row only.

For `all_session` the natural place is the end of `allSession`. The present lines stop after `1600000000123` is confirmed by the row and the getter. I continue from there with `1600000000456` and expect that text alone in the session entry and from the getter. The interface describes `updateLastTime` as updating the row and never inserting, so this follows from its contract.

For the remaining keys I considered running a data-driven test through two rounds. Each key has its own setter and getter, though, so that would need a chain of branches for writing and another for reading, all to serve five keys. Straight calls are shorter and leave the expected file visible next to each write. The cost is that a failed `QCOMPARE` ends its function, so a later key in the same function is not reported in that run. Separating marks from versions limits this, and the failing line still names the key.

The marks test stores `s7` then `s8`, and `g7` then `g8`. It expects the session mark in the second entry and the group mark in the first, with "-" in the other two. Checking the whole list rather than one entry also catches a writer whose update goes to a different file than its insert. The getter is checked afterwards, because writers and readers can use different connections and the reader has to see the later value too.

For the versions I choose 7 first and 8589934592 second. The second number is 2 to the power 33, so an update path that cut it to 32 bits would store 0 and fail. Starting from a small number means the larger one travels through the overwrite, which is the path these tests are about. The stored form is expected in quotes, `'8589934592'`, because `quote()` puts quotes round text and not round integers. An overwrite that changed the storage type would therefore show up as well.

The other end of a key's life is the time before its first write. The interface says that a missing or empty mark reads "-1" and a missing version 0. The present `allSession` lines check that "-1" for the seeded empty row, but the other keys deserve the same check on new files. A separate test calls the five getters directly after `init()` has opened the files. I compare only the getters there, since an empty mark and a missing one may both read "-1", and I do not want to claim which of the two a new basicInfo.db contains.

I leave two neighbouring questions alone. Whether marks survive closing and reopening the files concerns the openers more than the writers, and it would need a second opening of the same directory. What `saveLastTime` does with an existing row is a matter of its insert-only contract, which is separate from overwriting. Mixing either into these tests would blur what a failure means.

Nothing in the program has to change, and no existing check is altered. The new functions are private slots, so the test runner picks them up, and `init()` gives each of them its own files, which means no value stored by one can reach another. The comment at the top of the file should also say why some tests write twice, because the first of the two calls otherwise looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * row, the tests then write through DBLastTime, and `rowIn()` reads the files directly with SQL.
  * That second path shows a value that landed in the wrong file, which a getter alone could not
  * tell. `newUserOpensWithoutError` replaces the opened environment with its own so that it can
- * choose the order of the openers.
+ * choose the order of the openers. The tests of a later write store two values under one key,
+ * because a writer that only ever inserts, or that keeps the first value, passes any test that
+ * writes once.
  */
 #include "core/dblasttime.h"
 #include "storecase.h"
@@ -34,6 +36,8 @@
                 path,
                 QStringLiteral("SELECT quote(lastTime) FROM last_time WHERE sessionId = '%1'")
                     .arg(key));
+            // Every row of the key is kept, so a second one beside the first fails the comparison
+            // in the tests.
             found << (rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(',')));
         }
         return found;
@@ -57,6 +61,10 @@
         DBLastTime::updateLastTime(QStringLiteral("1600000000123"));
         QCOMPARE(rowIn("all_session"), (QStringList { "-", "'1600000000123'", "-" }));
         QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("1600000000123"));
+        // A later mark replaces a real one as it replaced the empty text.
+        DBLastTime::updateLastTime(QStringLiteral("1600000000456"));
+        QCOMPARE(rowIn("all_session"), (QStringList { "-", "'1600000000456'", "-" }));
+        QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("1600000000456"));
     }
 
     void newUserOpensWithoutError_data()
@@ -97,6 +105,16 @@
         // `rowIn()` joins several rows with a comma, so a mark inserted twice would read '','' and
         // fail here.
         QCOMPARE(rowIn("all_session"), (QStringList { "-", "''", "-" }));
+    }
+
+    // In new files, before any write, a mark reads "-1" and a version 0.
+    void unwrittenReads()
+    {
+        QCOMPARE(DBLastTime::getSessionSetTime(), QStringLiteral("-1"));
+        QCOMPARE(DBLastTime::getGroupTimestamp(), QStringLiteral("-1"));
+        QCOMPARE(DBLastTime::getMyBlackListVersion(), qint64(0));
+        QCOMPARE(DBLastTime::getMyFavRoomsVersion(), qint64(0));
+        QCOMPARE(DBLastTime::getMyDuuMsgVersion(), qint64(0));
     }
 
     void rows_data()
@@ -148,6 +166,44 @@
         // all_session is untouched by every other row.
         QCOMPARE(rowIn("all_session"), (QStringList { "-", "''", "-" }));
     }
+
+    // A second mark takes the place of the first: one row, in the same file.
+    void laterMarkReplaces()
+    {
+        DBLastTime::updateLatestSessionSettingTime(QStringLiteral("s7"));
+        DBLastTime::updateLatestSessionSettingTime(QStringLiteral("s8"));
+        QCOMPARE(rowIn("session_set"), (QStringList { "-", "'s8'", "-" }));
+        QCOMPARE(DBLastTime::getSessionSetTime(), QStringLiteral("s8"));
+
+        DBLastTime::updateLatestGroupTime(QStringLiteral("g7"));
+        DBLastTime::updateLatestGroupTime(QStringLiteral("g8"));
+        QCOMPARE(rowIn("group_timestamp"), (QStringList { "'g8'", "-", "-" }));
+        QCOMPARE(DBLastTime::getGroupTimestamp(), QStringLiteral("g8"));
+    }
+
+    // The same for the versions.
+    void laterVersionReplaces()
+    {
+        // Only the second number needs more than 32 bits, so it is the overwrite that must keep
+        // them.
+        const qint64 first = 7;
+        const qint64 second = 8589934592LL;
+
+        DBLastTime::saveMyBlackListVersion(first);
+        DBLastTime::saveMyBlackListVersion(second);
+        QCOMPARE(rowIn("myBlackList_version"), (QStringList { "'8589934592'", "-", "-" }));
+        QCOMPARE(DBLastTime::getMyBlackListVersion(), second);
+
+        DBLastTime::saveMyFavRoomsVersion(first);
+        DBLastTime::saveMyFavRoomsVersion(second);
+        QCOMPARE(rowIn("myFavRooms_version"), (QStringList { "'8589934592'", "-", "-" }));
+        QCOMPARE(DBLastTime::getMyFavRoomsVersion(), second);
+
+        DBLastTime::saveMyDuuMsgVersion(first);
+        DBLastTime::saveMyDuuMsgVersion(second);
+        QCOMPARE(rowIn("myDuuMsg_version"), (QStringList { "-", "-", "'8589934592'" }));
+        QCOMPARE(DBLastTime::getMyDuuMsgVersion(), second);
+    }
 };
 
 TOVANE_TEST_MAIN(TestDbLastTimeFiles, QCoreApplication)
